Under the dark palette, disabled widgets dim their plain text, but a selection inside them keeps the accent fill with white text, and their links keep the accent colour. Disabled selections and links should look muted too, so that the whole widget reads as unavailable.

In `darkPalette()` the `set` helper writes each role to `QPalette::All`, so the active, inactive and disabled groups start out identical. The closing loop then dims the disabled group, but only for `WindowText`, `Text` and `ButtonText`. `HighlightedText` therefore stays white in the disabled group, and `Link` and `LinkVisited` stay `AppTheme::accent()`. The palette is also meant to have the accent as its highlight, and nothing in the loop changes that for disabled widgets. A disabled view with a selected row therefore draws grey text everywhere except in that row, which still looks live.

The fix belongs in the palette, because widgets such as the ignore rules view take `darkPalette()` whole, and dimming selections screen by screen would scatter the rule. I extend the existing loop to the three remaining text-like roles, so they get the same `AppTheme::textTertiary()` as other disabled text. `Highlight` is a fill, so it needs a separate colour. `AppTheme::highlightFill()` is tempting, but it is the accent at 16 %, so it is translucent and still carries the accent. `AppTheme::hoverFill()` is opaque and neutral, which suits a palette role that a style may paint over anything. A small `setDisabled` lambda next to `set` serves both the loop and the fill.

For example, `darkPalette().color(QPalette::Disabled, QPalette::HighlightedText)` gives white today and will give `textTertiary()`. The same query for `Link` gives `accent()` today and will also give `textTertiary()`. With `QPalette::Active` or `QPalette::Inactive`, both queries return what they do now, since `setDisabled` writes only the disabled group.

Order still matters: a `set` call placed after the disabled overrides would undo them for its role, so the comment about following the calls above has to stay and cover the fill as well. A test should pin the four changed disabled values, and check that the active and inactive `Highlight` are still the accent. Other controls that the style paints from `Highlight`, such as a disabled progress bar, will probably turn neutral too, which fits the intent.

@@ -239,6 +239,10 @@
     const auto set = [&palette](QPalette::ColorRole role, const QColor &color) {
         // Writes the active, inactive and disabled groups together.
         palette.setColor(QPalette::All, role, color);
+    };
+    const auto setDisabled = [&palette](QPalette::ColorRole role, const QColor &color) {
+        // Writes the disabled group alone; the active and inactive groups keep what `set` gave them.
+        palette.setColor(QPalette::Disabled, role, color);
     };
     set(QPalette::Window, AppTheme::windowFill());
     set(QPalette::WindowText, AppTheme::textPrimary());
@@ -260,10 +264,15 @@
     set(QPalette::HighlightedText, Qt::white);
     set(QPalette::Link, AppTheme::accent());
     set(QPalette::LinkVisited, AppTheme::accent());
-    // Has to follow the calls above, since each of them also writes the disabled group and would
-    // overwrite this dimmer text.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, AppTheme::textTertiary());
+    // The disabled colours have to follow the calls above, since each of those also writes the
+    // disabled group and would overwrite them.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText, QPalette::Link,
+          QPalette::LinkVisited})
+        setDisabled(role, AppTheme::textTertiary());
+    // A selection in a disabled widget stays visible but loses the accent. The fill is opaque, unlike
+    // highlightFill(), so it looks the same whatever a style paints it over.
+    setDisabled(QPalette::Highlight, AppTheme::hoverFill());
     return palette;
 }
 
